The distinction statistics can print wrong figures when the level table or the results sheets are untidy. A level number entered twice in Divs gives two lines with the full counts on both, so totals double. A row without a level number is treated as level 0: in Divs it adds a line for a level that does not exist, and in Notes its distinctions end up under the real level 0. Each numbered level should appear once, under its first non-empty label in sort order, and rows without a level number should be left out.

countLevels works in two passes. The first reads Niv and Label from Divs and appends one LevelCounts for each row it meets. The second reads the grouped counts from Notes and writes each count into the entries whose level equals the group's Niv. Both passes assume that a row of Divs is the same thing as a level and that Niv always holds a number. The code checks neither assumption.

The first assumption fails when Divs holds the same Niv twice. The append is unconditional, so the list gets two entries with the same level. The loop of the second pass does not stop at the first match, so both entries receive the same count. The result declares itself to be every level of the school, and the table made from it is meant to have one row per level, so a repeated level breaks that promise and not just the layout of the page.

The second assumption fails because asInteger returns 0 for an empty field. A Divs row with an empty Niv becomes an entry for level 0, carrying whatever label that row has. A Notes row with an empty Niv forms its own group in the SQL, since NULL is grouped apart from 0, but after the conversion nothing distinguishes it from the group of level 0.

The Notes case is the more harmful one, because the count is assigned and not added. If level 0 has sheets with a given code, and sheets without a level have the same code, two groups write to the same place in byCode and the later one wins. The query has no order by, so nothing in its text promises which group comes last. If level 0 has no sheet with that code, the other group's number simply stands there as if it belonged to level 0.

As an example for the repeated level, take Divs with the rows (3, "A") and (3, "B"), and Notes with 12 sheets of level 3 whose code for the term is 5. The present code returns two entries with level 3, labelled "A" and "B", and byCode[5] is 12 in both. Anyone adding up the column gets 24 for 12 sheets. With the new code there is one entry, level 3 with label "A", and byCode[5] is 12.

As an example for the missing number, take Divs with a level 0 and Notes with two sheets that have an empty Niv and code 6, while level 0 has no sheet with code 6. At present byCode[6] of level 0 is 2, although none of its own sheets has that distinction. With the new code it is 0. If level 0 also has five sheets with code 6, the present result is 5 or 2 depending on the order of the groups, and the new result is 5.

I exclude the empty level numbers in the SQL of both queries, with Niv is not null. The alternative is to test isNull on the field inside each loop, which would work as well. The counts query already leaves out unusable codes in its where clause, though, so the condition on Niv belongs next to the one on N_Ijaza. It also keeps the NULL group from being formed at all, and after that each pair of level and code comes back once, so the plain assignment is correct.

Skipping level 0 as a number would be the wrong cure. Nothing here says that 0 is invalid, and a school may well use it for a class below the first level. The fault lies in confusing an empty field with 0, so only the empty field goes, and a level that is really numbered 0 keeps its line and its own counts.

For repeated levels I considered select distinct and group by Niv in the Divs query. Distinct on Niv and Label does not help when the two rows have different labels, which is the likely way for a duplicate to come about. Grouping by Niv with min(Label) would give one row, but an empty text sorts before any other text, so a blank label would beat a real one unless the SQL grew a further case for it. A small function in C++ states the rule more plainly.

So the helpers are findLevel, which returns the entry of a number or nullptr, and enterLevel, which appends a level on its first row and afterwards only fills in a label that is still empty. I add Label as a second sort key, because order by Niv desc alone leaves the order of two rows with the same Niv open, and the label printed could then vary between runs. With the key, the first non-empty label in sort order is kept. Where level numbers are unique, the second key has no effect on the order, which remains highest first.

The second pass can use findLevel too. Once the list holds a level number only once, there is at most one entry to write to, and a loop that carries on after a match would suggest otherwise. A group whose level has no entry still gets nullptr and is dropped, as the comment above the function already says. I leave that rule alone, because showing counts for levels missing from Divs would need a label that nobody has supplied.

What callers notice is limited to the untidy data. The honours prints pass the result of countLevels straight to storeCounts, so the work table gets fewer rows when Divs has duplicates or empty numbers, and the totals over its rows come down accordingly. For a Divs with unique, filled numbers and a Notes where every sheet has a level, the list has the same entries with the same labels and counts as before. The signature does not change.

Whether the layout of Divs has a key that already rules out duplicates still has to be checked. Even if it has one, data folders from older years may have been made under looser rules, and the empty levels in Notes are probably not covered by any key on Divs. The lookup is linear, but a school has only a handful of levels, so a map would bring nothing except a second structure to keep in step with the list order.

A test should pin down four things in a small school database. Two Divs rows with the same Niv give one entry with the count once. A blank label beside a filled one gives the filled one. A Divs row with an empty Niv gives no entry. Sheets with an empty Niv leave level 0 at its own count, with and without sheets of its own for the same code. A level without any distinction should be in the same fixture, so that its line of zeros is also held in place.

@@ -1,9 +1,9 @@
 /*
  * Turns distinction codes into Arabic names and titles, counts a term's codes per level, and fills
- * two work tables for printing. countLevels reads the school database and its result goes to
- * storeCounts, which writes the work database; fillPhotoSheet lays out pupils five to a row. Both
- * writers make their table anew and fill it in one transaction, so nothing of an earlier printing
- * is left in it.
+ * two work tables for printing. countLevels reads the school database, gives each numbered level
+ * one entry and leaves out rows without a level number; its result goes to storeCounts, which
+ * writes the work database. fillPhotoSheet lays out pupils five to a row. Both writers make their
+ * table anew and fill it in one transaction, so nothing of an earlier printing is left in it.
  */
 #include "grades/Distinctions.h"
 
@@ -67,6 +67,32 @@
     work.createTable(*def);
 }
 
+// The entry of a level number, nullptr when the list has none.
+LevelCounts *findLevel(QList<LevelCounts> &levels, int number)
+{
+    for (LevelCounts &level : levels) {
+        if (level.level == number)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Enters one row of Divs in the list. A number met before gets no second entry, which would take
+// the same counts again and double the totals; its row only supplies the label when the rows
+// before it had an empty one.
+void enterLevel(QList<LevelCounts> &levels, int number, const QString &label)
+{
+    if (LevelCounts *known = findLevel(levels, number)) {
+        if (known->label.isEmpty())
+            known->label = label;
+        return;
+    }
+    LevelCounts level;
+    level.level = number;
+    level.label = label;
+    levels.append(level);
+}
+
 } // namespace
 
 QString name(int code)
@@ -115,36 +141,44 @@
 // The levels are listed first and the counts filled in afterwards, so a level without any
 // distinction still appears, with zeros. Counts for a level number that Divs does not hold are
 // dropped.
+// An empty Niv reads as 0 through asInteger and would pass for a level numbered 0. Both queries
+// therefore leave such rows out: in Divs they name no level, and in Notes their distinctions
+// belong to none. A level that is really numbered 0 is kept like any other.
 QList<LevelCounts> countLevels(db::Database &school, int term)
 {
     checkTerm(term);
     QList<LevelCounts> levels;
     db::Query divs(&school);
-    divs.setSql(QStringLiteral("select Niv, Label from Divs order by Niv desc"));
+    // Label only orders the rows of a repeated level, so that the label kept does not depend on
+    // the order in which the database happens to give them.
+    divs.setSql(QStringLiteral("select Niv, Label from Divs where Niv is not null "
+                               "order by Niv desc, Label"));
     divs.open();
     for (divs.first(); !divs.eof(); divs.next()) {
-        LevelCounts level;
-        level.level = int(divs.field(QStringLiteral("Niv")).asInteger());
-        level.label = divs.field(QStringLiteral("Label")).asString();
-        levels.append(level);
+        enterLevel(levels,
+                   int(divs.field(QStringLiteral("Niv")).asInteger()),
+                   divs.field(QStringLiteral("Label")).asString());
     }
     divs.close();
 
     // The term picks the column; it is a checked number, never text from outside.
     db::Query counts(&school);
     // arg() replaces each %1, so term 2 reads N_Ijaza2 throughout. The range 1 to 7 leaves out
-    // empty and zero codes and keeps Code within the eight places of byCode.
+    // empty and zero codes and keeps Code within the eight places of byCode. Without the test of
+    // Niv, the sheets that have no level would form a group of their own, and its count would
+    // take the place of level 0's.
     counts.setSql(QStringLiteral("select Niv, N_Ijaza%1 as Code, count(*) as N from Notes "
-                                 "where N_Ijaza%1 between 1 and 7 group by Niv, N_Ijaza%1")
+                                 "where Niv is not null and N_Ijaza%1 between 1 and 7 "
+                                 "group by Niv, N_Ijaza%1")
                       .arg(term));
     counts.open();
     for (counts.first(); !counts.eof(); counts.next()) {
         const int niv = int(counts.field(QStringLiteral("Niv")).asInteger());
         const int code = int(counts.field(QStringLiteral("Code")).asInteger());
-        for (LevelCounts &level : levels) {
-            if (level.level == niv)
-                level.byCode[code] = int(counts.field(QStringLiteral("N")).asInteger());
-        }
+        // A level has one entry and a pair of level and code one group, so each count is written
+        // once and to one place.
+        if (LevelCounts *level = findLevel(levels, niv))
+            level->byCode[code] = int(counts.field(QStringLiteral("N")).asInteger());
     }
     return levels;
 }
